When an SMS text contains a character outside the GSM alphabet, such as a typographic dash, the whole message switches to a coding that holds far fewer characters per part. The closing summary then just shows a higher message count with no explanation. For a multi-part SMS, the summary should name the characters responsible and warn about the lower limit, so the user can replace them before paying.

For an SMS job, Build gets characters and parts from CountSmsChars and shows them as two plain rows, both marked kSummaryFine. That function counts by two different rules. A text within the GSM 7-bit alphabet fits 160 characters in one part, or 153 in each part of a longer text. A single character outside that alphabet makes the whole text UCS-2, with 70 in one part or 67 in each of several. The rows do not show which rule applied, so a user sees an unexpectedly high message count without learning that one pasted character caused it.

Take a 100-character text with one en dash. Today the rows read 100 characters and 2 messages, and nothing else. With the change, a third row follows in the warning state, captioned "Special characters" in English, with the value "– (only 67 characters per message)". With a hyphen in place of the dash, the same text is one message and gets no extra row. A plain 200-character GSM text also needs 2 messages, but there the length is the reason, so it gets no extra row either.

I could infer UCS-2 from the ratio of characters to parts, but that would not tell the user which character to replace. A GSM table in this unit would be a second copy of a rule that CountSmsChars already owns, and the two could drift apart. Instead I let CountSmsChars judge each distinct character, using a probe of 70 copies between two letters x. Even a character from the extension table, which counts twice, brings the probe to only 142, which fits in one GSM part. A character outside the alphabet makes it 72 UCS-2 units, which need two parts. The x at each end matters because CountSmsChars trims blanks and control characters, and a tab inside a message must still be judged.

The text itself is trimmed first, so a stray control character at either end is not blamed for a switch it does not cause. Each distinct character is probed once, which keeps the work small even for a large file, because text decoded from Windows-1252 has at most 256 different characters. A no-break space is a likely leftover from pasted text and would be invisible in the row, so blanks and unprintable characters appear as code points, for example U+00A0. A one-part message gets no warning even if it contains such a character, since it already costs the minimum.

The new row is advice only: Build carries on, and the page count stored in params is still parts. Tests should pin the en dash case with its state and value, the absence of the row for a long GSM text that includes the euro sign or braces, its absence for a short text with a dash, and the code point form for a no-break space. A repeated character should be named once.

@@ -102,6 +102,35 @@
     u"Der Text enthält einen Zeilenumbruch oder ein Zeichen, das nicht gesendet werden kann."_s,
     u"The text holds a line break or a character that cannot be sent."_s,
     u"El texto contiene un salto de línea o un carácter que no se puede enviar."_s};
+const TLangText kSpecialChars = {u"Sonderzeichen"_s, u"Special characters"_s,
+                                 u"Caracteres especiales"_s};
+const TLangText kShortParts = {u"%1 (nur 67 Zeichen pro Nachricht)"_s,
+                               u"%1 (only 67 characters per message)"_s,
+                               u"%1 (solo 67 caracteres por mensaje)"_s};
+
+// The characters that take an SMS out of the GSM 7-bit alphabet, each once, separated by blanks;
+// one that cannot be seen is given as its code point. CountSmsChars judges each by a probe of 70
+// copies: one GSM part even when each counts twice, but two parts in UCS-2. The x at either end
+// keeps blanks and control characters from being trimmed off the probe.
+QString NonGsmCharacters(const QString &text) {
+  const QString trimmed = TrimControlsAndBlanks(text);
+  QString seen;
+  QStringList found;
+  for (const QChar c : trimmed) {
+    if (seen.contains(c)) continue;
+    seen += c;
+    const QString probe = u"x"_s + QString(70, c) + u"x"_s;
+    int characters = 0, parts = 0;
+    CountSmsChars(QStringList{probe}, characters, parts);
+    if (parts < 2) continue;
+    if (c.isPrint() && !c.isSpace()) {
+      found.append(QString(c));
+    } else {
+      found.append(u"U+"_s + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+    }
+  }
+  return found.join(u' ');
+}
 
 QString IntText(qint64 n) {
   return QString::number(n);
@@ -229,6 +258,11 @@
     }
     Row(u"SMS"_s, IntText(characters) + blank + LangStr(kCharacters), kSummaryFine);
     Row(LangStr(kMessages), IntText(parts), kSummaryFine);
+    // A message in one part costs no more for its special characters, so only a longer one warns.
+    const QString special = parts > 1 ? NonGsmCharacters(text) : QString();
+    if (!special.isEmpty()) {
+      Row(LangStr(kSpecialChars), LangStr(kShortParts).arg(special), kSummaryWarning);
+    }
     params.SetPages(parts);
     // A sender is used only when one is entered and the with-sender option is on; otherwise the
     // job goes without a sender and this is not an error.
